The failure messages for opening the discovery socket, searching, saving and restarting put the system's reason or the gateway's answer on a line of its own, but take that text exactly as it arrives. If it holds line breaks, tabs or other control characters, the message falls apart. If it holds nothing but blanks, the message ends in an empty line or a label with nothing after it. The text should always fit on one line, with such characters shown as a blank and none left at either end, and no line when nothing readable remains. Ordinary one-line text should read as it does now.

Four functions here end a message with text that this program did not write. `socketNotOpened` and `searchFailed` append the system's reason, and `saveFailed` and `rebootRefused` append what the gateway said. Each of them tests only `isEmpty()` and then concatenates the string unchanged after "\r\n", with a label in front in the two gateway cases. The comment at the top promises that the text comes on a new line only when it is not empty, and that is literally all the code guarantees.

The weakness is that "not empty" is not the same as "something to read". Suppose `rebootRefused` gets "\n". The string is not empty, so the message gains its "answered: " label followed by a line break and nothing else. A reason of two blanks given to `socketNotOpened` likewise adds a second line that looks empty. In both cases the user sees a message that seems to have lost its most useful part.

The other half of the problem is text with structure of its own. If `saveFailed` gets "Incorrect Password\r\nRetry later\r\n", the present lines put "Incorrect Password" after the label, "Retry later" on a further line that looks like part of our own advice, and a line break at the very end. A lone "\n" would also mix a second kind of line end into a message that otherwise uses "\r\n". The callers in the save and search code pass the client's `lastMessage()` and `errorString()` directly, so this is the natural place to settle how such text is laid out. Whether the client already cleans some of it still has to be checked, but the composed message should not depend on that.

I want one helper that turns foreign text into a single line, and a second that appends that line with an optional label. The four functions then differ only in their opening text and their label, and the decision about what counts as empty is made once, after the cleaning. Making that decision before the cleaning would keep the dangling label for "\n", so the order matters.

`QString::simplified()` is the obvious shortcut, but I prefer not to use it. It collapses every run of whitespace, so it would also alter ordinary double blanks inside a reason that displays perfectly well today. It also leaves control characters such as NUL or BEL in place, because they are not whitespace. A small loop over the characters lets me replace just what breaks the line. I test the category: `Other_Control` covers CR, LF, tab, NUL and the rest of the control characters, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators.

A run of such characters becomes one blank, so "\r\n" does not leave two. If an ordinary blank already stands on either side of the run, I add none, which turns "Refused: \r\nbusy" into "Refused: busy". Blanks that the text itself has on both sides of a break both remain, which is harmless. A final `trimmed()` takes whitespace off both ends, and a break at the start adds nothing because the line is still empty at that point. Characters outside the basic plane pass through untouched, since the two halves of a surrogate pair have a category of their own.

With the new lines, the answer "Incorrect Password\r\nRetry later\r\n" gives a single last line that ends in "Incorrect Password Retry later", with no line break after it. The answer "\n" becomes an empty string, so `rebootRefused` returns just its first sentence, exactly as it does for an empty answer. A plain "Incorrect Password" contains nothing to replace and nothing to trim, so `saveFailed` returns the same text as before. The same holds for an empty argument to any of the four functions.

I considered keeping the separate lines of a long answer and only normalising their ends to "\r\n". That would still let the gateway's second line pass for our own text, because the label stands only in front of the first. One line per answer keeps it clear who is speaking. I also leave the length alone: shortening an answer could hide the part that explains the failure. The comment at the top needs to change too, since "not empty" no longer describes the condition for these texts.

Tests should pin down the plain cases first: an empty string adds nothing, and "Incorrect Password" appears unchanged after its label. Next come a text of only blanks and line breaks for each of the four functions, which should equal the result for an empty string. A two-line answer with "\r\n" and another with a lone "\n" should both give one line joined by one blank. An embedded NUL or tab should become one blank, and a double blank inside a reason should survive. The existing tests that build their expected text through `saveFailed` and `rebootRefused` keep holding, because both sides go through the same function.

@@ -1,17 +1,59 @@
 /*
- * Composes the gateway setup's message texts. Lines are joined with "\r\n", and the reason or the
- * gateway's answer is added on a new line only when it is not empty. passwordUnusable appends one
- * hint sentence, chosen by the Fix value.
+ * Composes the gateway setup's message texts. Lines are joined with "\r\n". The system's reason or
+ * the gateway's answer is fitted on one new line, which is added only when there is something to
+ * read in it. passwordUnusable appends one hint sentence, chosen by the Fix value.
  */
 #include "gateway/gatewaytexts.h"
 
 namespace veltrio::gatewaytexts {
 
+namespace {
+
+// Whether c would break the line it stands on, or has no place in a message: CR, LF, tab, NUL and
+// the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of characters that break it becomes one blank (none where a blank
+// stands beside the run already), and whitespace at either end is dropped. Other blanks stay.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        const QLatin1Char blank(' ');
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Adds words that are not ours to text, on a line of their own after the label. Words with nothing
+// to read in them add no line, so that no label is left without its text.
+void appendForeign(QString &text, const QString &words, const QString &label = QString())
+{
+    const QString line = onOneLine(words);
+    if (!line.isEmpty())
+        text += QStringLiteral("\r\n") + label + line;
+}
+
+} // namespace
+
 QString socketNotOpened(const QString &reason)
 {
     QString text = QStringLiteral("Unable to open the gateway discovery socket.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
+    appendForeign(text, reason);
     return text;
 }
 
@@ -19,8 +61,7 @@
 {
     // The code is shown as given, so -3 reads "(Error code:-3)".
     QString text = QStringLiteral("Error scanning ADDP devices (Error code:%1)").arg(code);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
+    appendForeign(text, reason);
     return text;
 }
 
@@ -29,8 +70,7 @@
     QString text = QStringLiteral("Failed to communicate with Lanquay.\r\n"
                                   "Make sure IP Address, Subnet Mask and Gateway Address are all within a valid "
                                   "network scope.");
-    if (!gatewayAnswer.isEmpty())
-        text += QStringLiteral("\r\nThe Lanquay answered: ") + gatewayAnswer;
+    appendForeign(text, gatewayAnswer, QStringLiteral("The Lanquay answered: "));
     return text;
 }
 
@@ -72,8 +112,7 @@
 QString rebootRefused(const QString &gatewayAnswer)
 {
     QString text = QStringLiteral("The Lanquay did not restart, so its new settings are not in effect.");
-    if (!gatewayAnswer.isEmpty())
-        text += QStringLiteral("\r\nThe Lanquay answered: ") + gatewayAnswer;
+    appendForeign(text, gatewayAnswer, QStringLiteral("The Lanquay answered: "));
     return text;
 }
 
